When a clashing file name is already close to the 255-byte limit that Linux file systems commonly set, adding " (n)" makes it too long to create, so the numbered name is useless. Numbered names should fit within 255 bytes, keeping the number and, where there is room, the extension, without splitting a UTF-8 character. Numbered names that already fit must stay as they are.

numberedName takes the stem, appends the number in parentheses, and puts the extension back. It never looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, and the suffix adds at least four. A name of 248 letters plus ".mov" is 252 bytes and legal, but with n equal to 1 the present code returns 256 bytes, which cannot be created. Trash and the archive code both ask for such names when a clash occurs. The archive loop raises n until the candidate does not exist, and a larger n never makes the name shorter.

Something has to give way, and the stem is the right part. The number is what tells two candidates apart, and the extension decides how the file is opened, so I keep both and shorten the text before them. In the example, " (1).mov" takes 8 bytes, so the stem is cut to 247 and the result is exactly 255 bytes. I do this in numberedName rather than in its callers, because only this function knows where the number goes, and each caller would otherwise need the same arithmetic.

The limit counts bytes, while names such as "Fotoğraflar" contain characters of several bytes, so a plain substr could leave half a character. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. With 124 times "ş" plus ".mov", again 252 bytes, the allowance of 247 falls inside the last "ş"; the cut moves to 246 and the result is 254 bytes. Paths are raw bytes and need not be valid UTF-8, so I allow at most three steps back, which is enough for the longest UTF-8 character. Arbitrary bytes then cannot eat up the whole stem.

A very long extension needs its own answer. "a." followed by 251 letters is 253 bytes, and the number plus that extension alone come to 256, which leaves nothing for the stem. There I treat the last component as a whole, cut it to 251 bytes and put " (1)" at the end. The extension is lost as such, but text that long after a dot is hardly a real file type. The same route applies when the room left is too small for even the first character of the stem.

Names whose numbered form fits return before any cutting, so "a.tar.gz" with 2 still gives "a.tar (2).gz". Tests should pin that, the 255-byte and 254-byte results above, the long extension, and that two different values of n still give different names for one long input. Trash probably stores a companion file whose name is longer than the item's own; whether that name also fits still has to be checked there, since this function only bounds the name it returns.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace Paths {
+
+namespace {
+
+// The longest name, in bytes, that the usual Linux file systems accept for one component.
+constexpr size_t kMaxNameBytes = 255;
+
+// The first `limit` bytes of `text`, or a little less so that no UTF-8 character is split.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes; names that are not UTF-8 lose no more.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 fs::path standardize(const fs::path& p) {
     if (p.empty()) return p;
@@ -133,10 +149,19 @@
 }
 
 // Only the last extension is split off: "a.tar.gz" with 2 gives "a.tar (2).gz".
+// A result over kMaxNameBytes is shortened before the number, which always stays whole.
 std::string numberedName(const std::string& name, int n) {
     const std::string ext = extension(fs::path(name));
     const std::string base = stem(fs::path(name));
-    return base + " (" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext);
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string tail = number + (ext.empty() ? "" : "." + ext);
+    if (base.size() + tail.size() <= kMaxNameBytes) return base + tail;
+    if (tail.size() < kMaxNameBytes) {
+        const std::string head = cutToBytes(base, kMaxNameBytes - tail.size());
+        if (!head.empty()) return head + tail;
+    }
+    // The extension leaves no room for the stem, so it is cut like the rest of the name.
+    return cutToBytes(lastComponent(fs::path(name)), kMaxNameBytes - number.size()) + number;
 }
 
 }  // namespace Paths
